In the AVX-512 row conversion, ToneChannel spells out the same add, limit and narrow arithmetic separately for the low and the high 32 pixels. Its caller must also split and widen the luminance and pass both halves for each of the three colours. State that arithmetic once and let ToneChannel take the 64 luminance bytes whole, so the two halves cannot drift apart. The output bytes must stay the same.

ToneChannel produces one colour channel for 64 pixels. The sums need 16-bit lanes, so it works on two registers of 32 pixels, and each half goes through the same steps: permute the colour terms with termLow or termHigh, add the widened luminance, raise negative sums to zero, and narrow with unsigned saturation. Today those steps are written out once for low and once for high, with the narrowing a statement later inside the construction of v. The comment explaining why the limit at zero must precede the narrowing sits above the low half only, although it applies to both.

The split also leaks into the loop in ConvertRowAvx512. The loop computes luma as 64 bytes, then derives lumaLow and lumaHigh only to hand them to ToneChannel three times. The function therefore takes four neighbouring __m512i parameters, and swapping two of them would compile without complaint. I want the halves to be a matter for ToneChannel itself, so that the loop passes luma and a pointer to the channel's terms.

I put the per-half arithmetic into a small inline function, LimitedSums, which takes 32 luminance bytes, the permute indices and the loaded terms, and returns 32 limited bytes. ToneChannel loads the terms once, calls it for each half and joins the results. I considered a loop over two halves inside ToneChannel, but the extract and insert intrinsics need constant half numbers, so two plain calls read better. I keep termLow and termHigh as parameters, because they are the same for every step and reloading them per channel would gain nothing. The new function needs the same always_inline and WEMB_AVX512 markings as ToneChannel, since it uses the same instruction sets.

The order of operations is the part to preserve. With luminance 10 and a term of -11 the sum is -1; the present lines raise it to 0 before _mm512_cvtusepi16_epi8, and LimitedSums does the same, so both index tone entry 0. Without that limit, -1 would be read as 65535 and become 255. With luminance 200 and a term of 100 the sum is 300, which the narrowing saturates to 255 both before and after. Pixel 40 lies in the upper half, so it must still take its luminance from the extracted upper 32 bytes and its term through termHigh.

One cost is that the widening now appears in each of the three ToneChannel calls instead of once per step. Everything is inlined and the widening has no side effects, so an optimising compiler will probably compute it once; an unoptimised build will repeat it. No result depends on this. A test should pin that the vector row gives the same bytes as the plain row conversion, with colour terms that push sums below 0 and above 255 in both the first and the last 32 pixels of a step, so that a mix-up of the halves would show.

@@ -139,22 +139,26 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// One channel of 32 pixels: luminance plus the pixel's colour term, limited
+// to 0..255. `term` holds the index of each pixel's colour term in `t`.
+[[gnu::always_inline]] WEMB_AVX512 inline __m256i LimitedSums(__m256i luma, __m512i term,
+                                                              __m512i t) {
+    const __m512i sum =
+        _mm512_add_epi16(_mm512_cvtepu8_epi16(luma), _mm512_permutexvar_epi16(term, t));
+    // Negative sums must become 0 before the narrowing, which reads the lanes as unsigned:
+    // -1 would count as 65535 and saturate to 255 instead of 0.
+    return _mm512_cvtusepi16_epi8(_mm512_max_epi16(sum, _mm512_setzero_si512()));
+}
+
 // One channel of 64 pixels: luminance plus the pixel's colour term,
 // limited to 0..255, through the tone table.
 [[gnu::always_inline]] WEMB_AVX512 inline __m512i ToneChannel(const __m512i (&tone)[4],
                                                               __m512i termLow, __m512i termHigh,
-                                                              __m512i lumaLow, __m512i lumaHigh,
-                                                              const int16_t* row) {
-    const __m512i zero = _mm512_setzero_si512();
+                                                              __m512i luma, const int16_t* row) {
     const __m512i t = _mm512_load_si512(row);
-    // Negative sums must become 0 before the narrowing below, which reads the lanes as unsigned:
-    // -1 would count as 65535 and saturate to 255 instead of 0.
-    const __m512i low =
-        _mm512_max_epi16(_mm512_add_epi16(lumaLow, _mm512_permutexvar_epi16(termLow, t)), zero);
-    const __m512i high =
-        _mm512_max_epi16(_mm512_add_epi16(lumaHigh, _mm512_permutexvar_epi16(termHigh, t)), zero);
-    const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtusepi16_epi8(low)),
-                                         _mm512_cvtusepi16_epi8(high), 1);
+    const __m256i low = LimitedSums(_mm512_castsi512_si256(luma), termLow, t);
+    const __m256i high = LimitedSums(_mm512_extracti64x4_epi64(luma, 1), termHigh, t);
+    const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     // A two-register permute looks at the low seven bits of an index, so both halves of the table
     // are looked up and the top bit of v picks one. For v = 200 the low bits are 72, and entry 72
     // of the upper half is entry 200.
@@ -183,13 +187,9 @@
         const __m512i luma =
             _mm512_add_epi8(_mm512_and_si512(a, b),
                             _mm512_and_si512(_mm512_srli_epi16(_mm512_xor_si512(a, b), 1), seven));
-        const __m512i lumaLow = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(luma));
-        const __m512i lumaHigh = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(luma, 1));
-        const __m512i blue =
-                          ToneChannel(tone, termLow, termHigh, lumaLow, lumaHigh, terms.blue + k),
-                      green =
-                          ToneChannel(tone, termLow, termHigh, lumaLow, lumaHigh, terms.green + k);
-        const __m512i red = ToneChannel(tone, termLow, termHigh, lumaLow, lumaHigh, terms.red + k);
+        const __m512i blue = ToneChannel(tone, termLow, termHigh, luma, terms.blue + k);
+        const __m512i green = ToneChannel(tone, termLow, termHigh, luma, terms.green + k);
+        const __m512i red = ToneChannel(tone, termLow, termHigh, luma, terms.red + k);
         // 64 pixels of three bytes fill three registers.
         for (int chunk = 0; chunk < 3; ++chunk, out += 64) {
             const __m512i bg =
